The DataFiles tests should pin more of what the data folder promises. Today the checks for leftover files compare only the number of entries, so a stray temporary file in place of an expected one would pass. A failed read of a folder is not checked to leave the caller's text alone. I also want coverage for these cases:
- someone still reading the old file while it is replaced
- names and texts passed as part of a longer string
- a handful of ordinary names, each accepted and keeping its own file

DataFiles itself must not change.

The two places that look for leftovers walk the data folder with a directory_iterator, throw each entry away with `(void)e`, and increment `files`. The first expects 2 and the second expects 1. The comments beside them claim more than that: one says that no temporary file is left beside the expected files, the other that the failed replacement's temporary file is gone. A count cannot support either claim on its own, because it says nothing about which entries were counted.

Take the first place. The folder should hold `.hidden` and `ProfileName.save`. If it held `ProfileName.save` and a leftover called `ProfileName.save.tmp` instead, `files` would still be 2 and that check would pass. Comparing sorted names gives `{"ProfileName.save", "ProfileName.save.tmp"}` against `{".hidden", "ProfileName.save"}`, which fails and prints both lists. Even when a count does catch a problem, 3 against 2 says little, whereas a list of names points straight at the stray entry.

So I want the fixture to answer with the names in the folder. `DataFilesTest` is an empty class today, and it is the natural home for this, since the function needs `dataPath()` and both existing loops live in tests of that fixture. The order in which directory_iterator visits entries is unspecified, so the names have to be sorted before they are compared. Sorting is by byte value, which puts `.hidden` before `ProfileName.save`, and capital letters before small ones. It lists folders as well as files, because the last test deliberately leaves a folder called `folder` in place and expects that to be the single entry.

I could keep the loops and add an `Exists` call for each expected file beside the count. That would work, but it spreads one question over several checks and leaves the loops duplicated. It would also make the verdict on the folder depend on the code under test, while a directory walk looks at the folder directly.

The replacement deserves a test of its own. The header of DataFiles says that a replacement is written beside the file and renamed over it, so a crash leaves the old text or the new and never a mixture. Reading the file after a successful write cannot tell this apart from truncating the file and writing into it, because the final contents are the same in both cases. Simulating a crash in a unit test would need hooks that DataFiles does not offer.

A stream opened before the replacement does show the difference. On the POSIX systems this test already assumes by including `sys/stat.h`, an open stream stays attached to the file it opened, even after another file is renamed over its name. I write "Jorvan the Long", open a `std::ifstream` without reading from it, and then replace the text with "Ada". With a rename, the stream still delivers "Jorvan the Long", and a fresh read of the path gives "Ada". With a write in place, the stream would deliver "Ada" and the check would fail. The stream must not read before the replacement, otherwise its buffer could hold the old text and hide the mistake.

The next gap concerns the parameter types. The functions take `std::string_view`, which need not end at a zero byte. A string literal or a whole `std::string` always has one right after its last character, so an implementation that passed `name.data()` to a system call would behave correctly for such arguments. A view of the first 16 characters of "ProfileName.save.bak" exposes it: the correct file is `ProfileName.save`, while the mistaken one would be `ProfileName.save.bak`. Writing, `Exists` and reading could all make the same mistake and agree with each other, so the test must also check the folder's names. The text gets the same treatment, with the first 3 characters of "Ada and more", which must come back as "Ada".

The refused names have a careful test, and its comment even calls "nul" the acceptable name that the last entry would become if it were cut at its zero byte. The accepted side is worth pinning just as explicitly. A rule that became too strict, for example by refusing every dot at the front or every space, would break callers just as surely as one that is too loose. The header lists what is refused: an empty or absolute name, or one holding a slash, a backslash, two dots or a NUL. I therefore choose `.hidden`, `ProfileName.save`, `a.b.c`, `nul` and `two words.txt`, none of which matches anything in that list. I leave out a lone ".", because the header does not settle it clearly enough for me to put an expectation on it.

For those names, `IsPlainName` must say true, `Exists` must say false before the write, and the write must succeed. Each file gets a text built from its own name, and reading starts only once all five are written. If two names landed on the same file, the later text would overwrite the earlier one and the second loop would notice. The list is kept in sorted order, so it can be compared with the folder's contents directly, and no error may be logged along the way.

One small omission remains in the test of folders. Reading "folder" must fail and log that it is not a regular file, but right after that call nothing looks at `text`. The header promises that a failed read leaves `text` as it was. An implementation that cleared the string before discovering that it had opened a folder would therefore slip past these lines. One more comparison with "untouched" right there closes that, since `text` still has that value from its declaration if every failed read keeps its promise.

On the risk side, every new expectation rests on the header's wording or on a check that already holds. The data folder belongs to a fresh TempFolder in each test, so exact lists of names are safe: nothing from another test can turn up in them. The existing counts of 2 and 1 also suggest that the world creates nothing there by itself.

The rest is bookkeeping. The tests need the standard headers for sorting, file streams, stream iterators, string views and vectors. In the comparison with two names the expected vector needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces. The lists with one name have no such comma. The existing comments about temporary files can stay beside the new comparisons, where they now describe what is really checked.

@@ -1,7 +1,12 @@
 // Whole text files by name in the data folder: the round trip, a replacement that leaves no
 // trace of the old text or of its temporary file, and the names and files that are refused.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -18,7 +23,17 @@
 // errors and the folder itself, so that a failed call can be shown to leave nothing behind. Text
 // passed to a read starts as "untouched": a successful read must replace it and a failed one must
 // leave it alone.
-class DataFilesTest : public test::WorldFixture {};
+class DataFilesTest : public test::WorldFixture {
+protected:
+    // The name of every entry in the data folder, files and folders alike, in sorted order.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dataPath()))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 TEST_F(DataFilesTest, WritesReadsAndReplacesWholeFilesForTheOwnerOnly) {
     EXPECT_FALSE(DataFiles::Exists("ProfileName.save"));
@@ -45,13 +60,32 @@
     // The mask keeps the permission bits and drops the file type. 0600 is read and write for the
     // owner and nothing for others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dataPath())) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 2); // no temporary file left beside them
+    // No temporary file is left beside them.
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{".hidden", "ProfileName.save"}));
     EXPECT_EQ(log().Count(LogLevel::Error), 0);
+}
+
+TEST_F(DataFilesTest, AReplacementLeavesAnOpenReaderTheOldText) {
+    const std::filesystem::path path = std::filesystem::path(dataPath()) / "ProfileName.save";
+    ASSERT_TRUE(DataFiles::WriteAllText("ProfileName.save", "Jorvan the Long"));
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(DataFiles::WriteAllText("ProfileName.save", "Ada"));
+    // The reader has read nothing so far. It stays with the old file when a new one is renamed
+    // over it, but would find "Ada" if the old file had been written in place.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "Jorvan the Long");
+    EXPECT_EQ(test::ReadFile(path), "Ada");
+}
+
+TEST_F(DataFilesTest, NamesAndTextsEndWhereTheirViewsEnd) {
+    // Neither view is followed by a zero byte: the name is "ProfileName.save", the text "Ada".
+    const std::string_view name = std::string_view("ProfileName.save.bak").substr(0, 16);
+    ASSERT_TRUE(DataFiles::WriteAllText(name, std::string_view("Ada and more").substr(0, 3)));
+    EXPECT_TRUE(DataFiles::Exists(name));
+    std::string text = "untouched";
+    ASSERT_TRUE(DataFiles::ReadAllText(name, text));
+    EXPECT_EQ(text, "Ada");
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"ProfileName.save"});
 }
 
 TEST_F(DataFilesTest, NamesThatCouldLeaveTheFolderAreRefused) {
@@ -78,6 +112,25 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dataPath()).parent_path() / "outside"));
 }
 
+TEST_F(DataFilesTest, PlainNamesEachKeepTheirOwnFile) {
+    // In sorted order, to compare with FolderNames below.
+    const std::vector<std::string> names = {".hidden", "ProfileName.save", "a.b.c", "nul", "two words.txt"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(DataFiles::IsPlainName(name));
+        EXPECT_FALSE(DataFiles::Exists(name));
+        ASSERT_TRUE(DataFiles::WriteAllText(name, "text of " + name));
+    }
+    // Read only once all are written, so that two names sharing a file would show.
+    for (const std::string& name : names) {
+        std::string text = "untouched";
+        EXPECT_TRUE(DataFiles::ReadAllText(name, text));
+        EXPECT_EQ(text, "text of " + name);
+    }
+    EXPECT_EQ(FolderNames(), names);
+    EXPECT_EQ(log().Count(LogLevel::Error), 0);
+}
+
 TEST_F(DataFilesTest, MissingFilesAndFoldersAreNoTextFiles) {
     std::string text = "untouched";
     EXPECT_FALSE(DataFiles::ReadAllText("missing.txt", text));
@@ -90,18 +143,15 @@
     log().Clear();
     EXPECT_FALSE(DataFiles::ReadAllText("folder", text));
     EXPECT_TRUE(log().Has(LogLevel::Error, "not a regular file"));
+    EXPECT_EQ(text, "untouched");
     log().Clear();
     // A folder stands where the file should go, so the write must fail and, as checked below,
     // leave the folder in place.
     EXPECT_FALSE(DataFiles::WriteAllText("folder", "x"));
     EXPECT_TRUE(log().Has(LogLevel::Error, "ERROR: (DataFiles) cannot write " + dataPath() + "/folder"));
     EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(dataPath()) / "folder"));
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dataPath())) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1); // the failed replacement's temporary file is gone
+    // The failed replacement's temporary file is gone.
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"folder"});
 }
 
 } // namespace
